A listing title that is too wide for the page, even at the smallest type a title takes, or in a custom font that is never reduced, is printed on one line and loses its end. Such a title should continue on further centred lines, broken between words, up to three lines in all, with the column headings moved down to make room. Titles that fit on one line should print as they do now.

Without a custom font, the title's size in `l.fonts` drops one point at a time while its advance is greater than `width` and its size is above 8 points. That helps moderately long titles, but the loop stops at 8 points whether or not the title fits by then. With a custom font the loop does not run at all, because of `!custom`. In both cases the title becomes a single control of `width` by `titleH`, and a single-line text is cut at its control's right edge when the page is written. A long category name therefore loses its last words, although the header could simply be taller.

I keep the size reduction as the first remedy and break the title only when it is still too wide afterwards. `titleLines` returns the title untouched when its advance is at most `width`, which is the exact opposite of the loop's `> width` condition, so a title that the loop has made fit stays one control with the same rectangle. Reducing the type below 8 points would be simpler, but it would make the title hard to read, and it would do nothing for a custom font, which should stay at the size the user chose. A single wrapping control is another option, but I would still have to know the number of lines to place the headings. One centred control per line gives me that count directly and keeps the positions and the text in agreement.

Take a page 7500 mils wide and a title that still measures 10000 mils at 8 points. The size rule in `lineHeight` gives 145 mils, assuming the face itself is not taller. Today there is one control at top 0, `titleH` is 145 and `headTop` is 205, and the title is cut. If its words break into two lines, the controls stand at tops 0 and 145, `titleH` becomes 290 and `headTop` becomes 350. With a 20 point custom font, where the size rule gives 362 mils, a title filling three lines has tops 0, 362 and 724, and `headTop` moves from 422 to 1146.

That second example is why I set a limit of three lines: a large font on a narrow page could otherwise fill much of the page with its header. The third line takes all the remaining words and is cut at the right edge if they are too wide. A single word wider than the page is not split either, so it is cut in the same way. Runs of spaces collapse to one space, but only in a title that is actually broken. Because `titleH` now means the height of the whole title, `headTop` needs no change of its own. The visible cost is a taller header, which probably leaves room for fewer records on each page of such a listing.

A test should pin down that a short title gives one centred control at top 0 with its text unchanged. It should also check that a title too wide at 8 points gives several title controls whose texts, joined with spaces, are the title again, provided it fits in three lines. A third case with a custom font and a very long title should give exactly three title controls, with the headings starting 60 mils below the last one when the columns fit.

@@ -37,6 +37,33 @@
     // more.
     const double face = QFontMetricsF(qfontFor(f)).height() * 1.1;
     return qCeil(qMax(f.points * 1000.0 / 72.0 * 1.3, face));
+}
+
+// The most lines a title takes, so that a header in a large custom font leaves room for records.
+constexpr int kTitleLines = 3;
+
+// The title as it prints: unchanged on one line where it fits, otherwise broken at its spaces. The
+// last line allowed takes all the words left, and a word is never split; what is still too wide is
+// cut at the right edge.
+QStringList titleLines(const QString& title, const QFontMetricsF& m, double width)
+{
+    if (m.horizontalAdvance(title) <= width)
+        return QStringList { title };
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool last = lines.size() == kTitleLines - 1;
+        if (line.isEmpty() || last || m.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 ReportControl text(const QRect& r, int fontIndex, const QString& words, int flags = PageItem::AlignLeft)
@@ -339,7 +366,7 @@
         if (chosen.fits && chosen.perChar >= 0.85 * dm.averageCharWidth())
             break;
     }
-    // A long title (a category's name) takes a smaller type rather than being cut.
+    // A long title (a category's name) takes a smaller type, and then more lines, before it is cut.
     while (!custom && l.fonts.at(Title).points > 8
            && QFontMetricsF(qfontFor(l.fonts.at(Title))).horizontalAdvance(title) > width)
         l.fonts[Title].points -= 1;
@@ -348,9 +375,13 @@
     const Mils lineH = qMax(lineHeight(l.fonts.at(Detail)), lineHeight(l.fonts.at(Heading)));
     const auto rect = [lineH](double x, double w, Mils top) { return QRect(qRound(x), top, qMax(0, qFloor(w)), lineH); };
 
-    // Page header: the title, the headings of both lines and a rule.
-    const Mils titleH = lineHeight(l.fonts.at(Title));
-    l.pageHeader.controls << text(QRect(0, 0, width, titleH), Title, title, PageItem::AlignHCenter);
+    // Page header: the title on one or more lines, the headings of both lines and a rule.
+    const QStringList titles = titleLines(title, QFontMetricsF(qfontFor(l.fonts.at(Title))), width);
+    const Mils titleLineH = lineHeight(l.fonts.at(Title));
+    const Mils titleH = titleLineH * int(titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        l.pageHeader.controls << text(QRect(0, i * titleLineH, width, titleLineH), Title, titles.at(i),
+                                      PageItem::AlignHCenter);
     // Headings start 60 mils under the title; the no-room notice pushes them one line and 40 mils
     // further down.
     Mils headTop = titleH + 60;
